The tests call RaycastAll only with all layers and with triggers included, so a broken layer mask or trigger flag would go unnoticed. Cover both filters, including with a buffer too small for the remaining hits, and check that hits still come nearest first.

The capacity check for RaycastAll casts from x = 20 towards -x with PhysicsWorld::kAllLayers and a buffer of two, and expects things[4] followed by things[3]. It leaves out the last argument, and the header defaults hitTriggers to true, so this call filters nothing. An implementation that ignored the mask or the trigger flag would still pass it. The single-hit Raycast takes the same two parameters, but RaycastAll has to collect and order several hits, so its filtering probably runs through different code and needs checks of its own.

I want to compare whole lists of names, because one comparison then covers the count, the identity and the order of the hits. The existing helper sorts its names before returning them, which suits overlap queries but would hide a wrong order here. It also takes an array of Collider pointers, not RaycastHit values. I therefore add NamesInOrder beside it, which reads the first n hits and keeps their order. Giving the existing helper a sorting switch would complicate the overlap tests for no benefit.

The same ray gives easily predicted results once it is filtered. With the Enemy mask and room for eight hits, the expected list is c4, c1, c0. With all layers and triggers off, it is c4, c2, c1, c0, because c3 is the trigger. The most useful case combines a capacity of two with triggers off. The present check gets c4 and c3 from its two slots, whereas the new one expects c4 and c2. That fails if the skipped trigger uses up a slot, which the header rules out by promising the nearest hits up to the capacity.

I also ask for the Projectile layer with triggers off. The mask then selects only c3 and the flag rejects it, so the list must be empty. The buffer still holds hits from the earlier casts at that point, but NamesInOrder reads only as many entries as RaycastAll returns, so stale entries cannot affect the result. Only the tests need to change, since RaycastAll already takes both arguments.

@@ -41,6 +41,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back(found[i]->GetEntity().Name());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Keeps the order of the hits, which is part of what RaycastAll promises.
+    std::vector<std::string> NamesInOrder(const RaycastHit* hits, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(hits[i].HitEntity->Name());
         return names;
     }
     std::vector<Entity*> things;
@@ -208,6 +214,21 @@
     ASSERT_EQ(World().RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, PhysicsWorld::kAllLayers, hits, 2), 2);
     EXPECT_EQ(hits[0].HitEntity, things[4]);
     EXPECT_EQ(hits[1].HitEntity, things[3]);
+}
+
+// The same ray, filtered: c0, c1 and c4 are on the Enemy layer, and c3, the one Projectile, is the
+// trigger. A hit that is filtered out must not take up room in a small buffer.
+TEST_F(QueryTest, RaycastAllFiltersByLayerMaskAndTriggers) {
+    RaycastHit hits[8];
+    auto names = [&](std::uint32_t mask, int capacity, bool triggers) {
+        return NamesInOrder(
+            hits, World().RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, mask, hits, capacity, triggers));
+    };
+    const auto& l = Layers::Current();
+    EXPECT_EQ(names(l.GetMask({"Enemy"}), 8, true), (std::vector<std::string>{"c4", "c1", "c0"}));
+    EXPECT_EQ(names(PhysicsWorld::kAllLayers, 8, false), (std::vector<std::string>{"c4", "c2", "c1", "c0"}));
+    EXPECT_EQ(names(PhysicsWorld::kAllLayers, 2, false), (std::vector<std::string>{"c4", "c2"}));
+    EXPECT_TRUE(names(l.GetMask({"Projectile"}), 8, false).empty());
 }
 
 // A negative capacity or radius is a range error, while a null buffer with room claimed for 4 is a
